Animations built from pictures that keep their pixels in different byte orders come out larger than they need to be. When a frame's layout differs from that of the frame before it, the whole canvas is stored again, even if only a few pixels changed or none did. Such a frame should be stored like any other later frame: only the rectangle that changed, drawn over the canvas where that is possible, and a single pixel when the picture is the same. Decoded pictures must stay exact, and animations in one layout must not change.

The weakness sits in how encode() decides whether it can compare. It sets comparable to canvas.valid && canvas.layout == rows.layout, so a picture whose layout differs from the canvas is treated exactly like the first frame. The region then stays at its initial value { 0, 0, width, height }, the branch that looks for changes is skipped, and encoder.compress() stores the full picture.

This case can arise in ordinary use. An image keeps its pixels either as R, G, B, A bytes or as the drawing backend's native words, and PremultipliedRows::of() passes them on in whichever order the image has. A bitmap context always arrives as argb32. A caller that mixes images made from R, G, B, A bytes with pictures that were drawn, or passes such images to one encode() overload and bitmap contexts to the other on one writer, therefore changes the layout partway through. It has no hint that this costs a full frame. The class also documents that every later frame holds just the rectangle that changed.

The two layouts carry the same information. Both are premultiplied with eight bits per sample, and they differ only in where each sample stands. Going from one to the other is a pure reordering without rounding, so a canvas that has been reordered is still exactly the picture the previous frame left. That matters because a lossy step would make unchanged pixels look changed, or hide a small change.

A comparison that understands both layouts at once would not be enough. The canvas is also handed to compressChanges() as previous, and that function expects both pictures in the same layout. One of the two has to be reordered before either step, and after that both steps work as they do for any other pair of frames.

I reorder the canvas and not the incoming frame. The frame's rows belong to the caller and are const, so converting them needs a second buffer the size of the picture, while the writer is meant to hold one picture however long the animation is. The canvas is the writer's own, every pixel takes four bytes in both layouts, and the reordering can happen in place. The canvas also has to end up in the frame's layout anyway, because the changed rows are copied into it afterwards.

The conversion goes through the word 0xAARRGGBB. loadPixel() reads a pixel of either layout into that word and storePixel() writes it out in either layout. The argb32 side uses std::memcpy, since that layout is a native-endian word, and the rgba8 side uses shifts. A plain swap of the first and third byte is shorter, but it is right on little-endian machines alone. Opaque red shows the difference: in rgba8 it is FF 00 00 FF, its word is 0xFFFF0000, and a little-endian machine stores that word as 00 00 FF FF.

Take a 640 × 360 animation whose first frame is rgba8 and whose second is argb32, with an opaque 8 × 8 block changed at column 100, row 50. Today comparable is false, so the second frame covers x 0, y 0, width 640 and height 360, which is 230,400 pixels, and over is false. With the canvas converted first, changedRegion() gives x 100, y 50, width 8 and height 8. That is 64 pixels, and since all of them are opaque, compressChanges() should return a stream and over becomes true.

If the second picture is the same as the first, the present code still stores all 230,400 pixels. Under the new code the comparison finds nothing, value_or() supplies { 0, 0, 1, 1 }, and the frame is one pixel that carries the delay. Such a repeat already costs that little when the layouts agree, so the byte order stops influencing the result.

With the layout test gone, comparable is simply canvas.valid, which is false just until a first frame has been encoded. convertTo() returns at once when the layouts already agree, so an animation in a single layout follows the same path as before with the same region, and its bytes stay as they are. A sequence that alternates layouts pays for one pass over the canvas per frame. I accept that, because it most likely costs less than filtering and compressing the whole picture, which is what happens in that case now.

Failure needs some care. The conversion runs before compression, so when compressed is empty and encode() returns an error, the canvas may already be in the new layout. That is harmless as long as the recorded layout moves with the bytes, which is why convertTo() sets layout itself. The picture on the canvas is still the last one encoded successfully, so the next comparison stays correct in either layout. The existing comment says the canvas is not touched before that return, which would no longer be strictly true, so its wording has to change.

Since layout now changes in two situations, I want the bytes, layout and valid to be updated together inside Canvas. The copying at the end of encode() therefore moves into take(). It copies the rows from region.y up to region.y + region.height. For the example above these are rows 50 to 57, the same ones copied for a comparable frame today. The first frame needs no special range, because its region is the initial whole picture.

The construction of previous should also name canvas.layout in place of rows.layout. After the conversion the two values are equal, so the result is the same, but the description of the canvas bytes then comes from the canvas's own record. For the same reason changedRegion() should state that both sides must share a layout, because it compares raw bytes and does not check for a mismatch itself.

Callers see a difference solely in mixed animations. An EncodedFrame after a layout change can have a smaller rectangle and drawnOver set, and the file gets smaller. Frames already have to be written in encoding order, because they build on one another. That rule now applies across a layout change as well, where until now a full frame happened to make a fresh start. No signature changes, and the stored format uses the same kinds of frames as before.

A test should encode an image made from rgba bytes and then the same picture made in native order, and expect a region of 0, 0, 1, 1. It should then change one opaque pixel and expect exactly that pixel's rectangle with drawnOver set, and switch back to rgba bytes so that both directions of the conversion run. Pixels with four distinct samples, including a partial alpha, would catch a misplaced channel that grey or white would let through. The strongest check compares a finished mixed animation with the same pictures added in one order. The encoder's output is documented to depend only on the pixels, so the two files should be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns equally sized pictures into an animated PNG, gathered in memory or sent to a file. The
- * steps share one State: encode() compares a picture with the stored canvas, compresses the
- * rectangle that differs and moves the canvas on; write() wraps the result in numbered chunks;
+ * steps share one State: encode() brings the stored canvas into the picture's pixel layout, compares
+ * the two, compresses the rectangle that differs and moves the canvas on; write() wraps the result
+ * in numbered chunks;
  * finishing adds the trailer and patches the header laid down at construction. Since an encoded
  * frame builds on the one encoded before it, results have to be written in encoding order. Chunks
  * collect in one buffer, which is emptied into the file after each frame, or grows into the whole
@@ -43,14 +44,68 @@
     return makeImageIOError(ImageIOError::writeFailed, outcome.error().description);
 }
 
-// The canvas as the last encoded frame left it, in that frame's own layout.
+using PixelLayout = PremultipliedRows::Layout;
+
+// The four bytes of a pixel kept in `layout`, as the word 0xAARRGGBB.
+std::uint32_t loadPixel(const std::uint8_t* bytes, PixelLayout layout)
+{
+    if (layout == PixelLayout::rgba8)
+        return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[0]) << 16 | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]);
+    // argb32 is this very word in the machine's byte order.
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The reverse: writes the word 0xAARRGGBB as a pixel kept in `layout`.
+void storePixel(std::uint8_t* bytes, PixelLayout layout, std::uint32_t word)
+{
+    if (layout == PixelLayout::rgba8) {
+        bytes[0] = static_cast<std::uint8_t>(word >> 16);
+        bytes[1] = static_cast<std::uint8_t>(word >> 8);
+        bytes[2] = static_cast<std::uint8_t>(word);
+        bytes[3] = static_cast<std::uint8_t>(word >> 24);
+        return;
+    }
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// The canvas as the last encoded frame left it. Its layout follows the frames: it is changed to
+// that of the next frame before the two are compared.
 struct Canvas {
     std::vector<std::uint8_t> pixels;
-    PremultipliedRows::Layout layout = PremultipliedRows::Layout::rgba8;
+    PixelLayout layout = PixelLayout::rgba8;
     bool valid = false;
+
+    // Reorders the bytes of every pixel in place. Both layouts hold the same premultiplied
+    // samples, so nothing is rounded and the picture stays exactly the same.
+    void convertTo(PixelLayout wanted)
+    {
+        if (layout == wanted)
+            return;
+        for (std::size_t offset = 0; offset < pixels.size(); offset += 4) {
+            std::uint8_t* pixel = pixels.data() + offset;
+            storePixel(pixel, wanted, loadPixel(pixel, layout));
+        }
+        layout = wanted;
+    }
+
+    // Takes over the rows of `region` from a frame. The first frame's region is the whole picture;
+    // for a later one the canvas must already be in the frame's layout, as its other rows stay.
+    void take(const PremultipliedRows& rows, const PixelRegion& region)
+    {
+        const std::size_t rowBytes = std::size_t(rows.width) * 4;
+        pixels.resize(rowBytes * std::size_t(rows.height));
+        // With rows 3 to 5 changed, region.y is 3 and the height 3, so rows 3, 4 and 5 are copied.
+        for (int y = region.y; y < region.y + region.height; ++y)
+            std::memcpy(pixels.data() + std::size_t(y) * rowBytes, rows.base + y * rows.bytesPerRow, rowBytes);
+        layout = rows.layout;
+        valid = true;
+    }
 };
 
-// Where `rows` differs from the canvas, or nothing when it does not.
+// Where `rows` differs from the canvas, or nothing when it does not. Bytes are compared, so both
+// have to be in the same layout.
 std::optional<PixelRegion> changedRegion(const Canvas& canvas, const PremultipliedRows& rows)
 {
     // Canvas rows are packed, while the frame's may lie further apart, so the two are stepped
@@ -158,9 +213,12 @@
         if (rows.width != width || rows.height != height)
             return makeImageIOError(ImageIOError::encodingFailed, "An animation frame is " + std::to_string(rows.width) + " × " + std::to_string(rows.height) + " pixels; the animation is " + std::to_string(width) + " × " + std::to_string(height) + ".");
         PixelRegion region { 0, 0, width, height };
-        // Bytes in different layouts cannot be compared directly. After a change of layout, as for
-        // the first frame, the whole picture is encoded and replaces the canvas.
-        const bool comparable = canvas.valid && canvas.layout == rows.layout;
+        // Only the first frame has no canvas to be compared with, and is encoded whole. Bytes in
+        // different layouts cannot be compared directly, so for a later frame the canvas is brought
+        // into the frame's layout; that needs no second picture, as converting the frame would.
+        const bool comparable = canvas.valid;
+        if (comparable)
+            canvas.convertTo(rows.layout);
         std::optional<std::span<const std::uint8_t>> compressed;
         bool over = false;
         if (comparable) {
@@ -169,7 +227,7 @@
             region = changedRegion(canvas, rows).value_or(PixelRegion { 0, 0, 1, 1 });
             // Opaque changes are drawn over the canvas, everything unchanged
             // left transparent: mostly nothing, which costs next to nothing.
-            const PremultipliedRows previous { canvas.pixels.data(), rows.width * std::ptrdiff_t(4), rows.width, rows.height, rows.layout };
+            const PremultipliedRows previous { canvas.pixels.data(), rows.width * std::ptrdiff_t(4), rows.width, rows.height, canvas.layout };
             compressed = encoder.compressChanges(rows, previous, region);
             over = compressed.has_value();
         }
@@ -177,22 +235,14 @@
         // region's pixels are then stored in full and replace what they cover.
         if (!compressed)
             compressed = encoder.compress(rows, region);
-        // Returning before the canvas is touched keeps the next comparison against the last frame
-        // that was encoded successfully.
+        // Returning before the canvas takes anything from this frame keeps the next comparison
+        // against the last frame that was encoded successfully. The canvas may have changed its
+        // layout by now, but not its picture.
         if (compressed->empty())
             return makeImageIOError(ImageIOError::encodingFailed, "An animation frame could not be compressed.");
-        // Keep the canvas for the next frame: only the changed rows moved.
-        const std::size_t rowBytes = std::size_t(width) * 4;
-        canvas.pixels.resize(rowBytes * std::size_t(height));
-        // With rows 3 to 5 changed, region.y is 3 and the height 3, so rows 3, 4 and 5 are copied.
-        // The canvas moves on here and not in write(), which is why a skipped frame would spoil
-        // those after it.
-        const int firstRow = comparable ? region.y : 0;
-        const int lastRow = comparable ? region.y + region.height : height;
-        for (int y = firstRow; y < lastRow; ++y)
-            std::memcpy(canvas.pixels.data() + std::size_t(y) * rowBytes, rows.base + y * rows.bytesPerRow, rowBytes);
-        canvas.layout = rows.layout;
-        canvas.valid = true;
+        // Keep the canvas for the next frame: only the changed rows moved. It moves on here and
+        // not in write(), which is why a skipped frame would spoil those after it.
+        canvas.take(rows, region);
         return EncodedFrame { region.x, region.y, region.width, region.height, over, { compressed->begin(), compressed->end() } };
     }
 };
